The command-line fuzzer accepts any run that returns one of the two exit statuses. A run that reports success without writing a bitmap, writes one of the wrong size, or damages an unrelated file in the directory therefore goes unnoticed. The fuzzer should judge the outcome as well. Help must succeed, and a missing option value must fail. Success must leave a well-formed bitmap of the requested size at the destination. Command lines refused before the run must add no files, and the prepared bitmaps must stay unchanged unless named as destination. A violation should say what went wrong.

The target drives the whole tool through RunTool, but it looks at very little of the result. After the call it flushes stdout, returns to the original directory and traps only if status is neither kExitSuccess nor kExitFailure. Then it calls RestoreWorkspace, which by its name puts the directory back for the next input. Whatever the run did to the files is discarded without having been examined.

That leaves crashes, sanitizer findings and odd exit codes as the only detectable faults. A tool that exits with 0 and writes nothing passes, and so does one that writes a file with swapped dimensions or garbage in the row padding. These are the faults a command-line fuzzer is well placed to find, because it reaches combinations of options that nobody writes by hand.

The target already has the information it needs to judge a run. It parses the same arguments with ParseCommandLine and checks them with ValidateSettings before calling RunTool, so it knows whether the tool should proceed, where the output goes and how large it should be. At present that knowledge only serves to turn inputs away. I keep the decision in a bool named runs and use it again after the call. The conditions for returning -1 stay exactly as they are.

The exit status comes first. command_line.h documents kHelp as usage with success and kMissingValue as usage with failure, so both can be required directly. For settings that ValidateSettings refuses, the header states the message but not the exit status. I expect failure there, but I do not turn an expectation into a trap. For that case I only require that the directory is left alone.

For a successful run that passed validation, the destination must be a regular file of exactly 54 + PaddedRow(width) * height bytes. I read at most one byte more than that, so an oversized file is recognised without being loaded whole. The product cannot become large, because the target has already refused anything above kMaxOutputPixels, which is 65,536 pixels.

The length alone says little about the contents, so ParseBitmap then reads the file, and its width and height must match the settings. ParseBitmap does not look at the pad bytes or at most of the header. To cover those, I rebuild the file with SavedBitmap from the pixels just read and compare it with the bytes on disk. bitmap_builder.h describes SavedBitmap as the file the saver writes, with classic layout and zero pad bytes, so this comparison rests on a stated contract. ParseBitmap returns pixels as blue, green, red while SavedBitmap expects red, green, blue, so the outer two bytes of each pixel are swapped in between.

I considered computing the expected pixels with ResampleImage as well. run_tool.h says the tool works through the source a few rows at a time, so agreement with the whole-image function to the last bit is a separate question. Moreover, the source may be malformed, and the target would then need its own opinion on how such a file loads. Checking the structure of the output needs neither.

Take the arguments -s a.bmp -d o.bmp -w 2 -h 2, and suppose the source loads. The parse status is kRun, and four output pixels are far below the limit. A row of two pixels takes 6 bytes and is padded to 8, so the expected length is 54 + 16 = 70. If a faulty tool returned 0 without creating o.bmp, the present condition sees kExitSuccess and the input passes. With the new checks, ReadWorkspaceFile returns nothing and the target traps. If o.bmp had 70 bytes but a nonzero pad byte, the size and dimensions would pass and the comparison with SavedBitmap would fail.

Now change the width to 0. ValidateSettings refuses the settings, so runs is false. Today a tool that created o.bmp anyway and returned 1 would go unnoticed, since 1 is kExitFailure. With the new checks, the directory scan finds a name that is neither a seed nor dir, and the target stops there. The same scan covers help and a missing value, because runs is false for them too.

The remaining check concerns the seed files. A run may replace the file it names as its destination and has no business changing any other. I compare contents with seed.bytes rather than inode numbers. An inode comparison misses a write in place, and on layered filesystems the number that readdir gives can differ from the one that fstat gives, which would be a false alarm once a mismatch is fatal. Reading one byte past the expected length also catches a seed that has grown. When the run is refused, I pass an empty destination, which matches no seed, so every seed is compared.

I leave one case out on purpose: whether a run that starts and then fails has left its destination as it was, or has left a temporary file behind. The tool probably renames a finished file into place, but that depends on the saver, which I would have to check before making it a condition. The comment at the top says that this is not checked, so nobody reads more into a clean session than it proves.

A bare __builtin_trap would be awkward with this many conditions, because the stack alone does not say readily which expectation broke. Require prints a short sentence to stderr and then traps. The existing check of the two exit codes goes through it too, so it still traps on the same values. I keep std::abort for failures of the target's own system calls, which separates a broken environment from a broken tool.

The cost per input is an open and a short read for each seed, plus one directory scan for refused command lines and one read of the output for successful runs. scratch_directory.h prefers a memory-backed directory when TMPDIR is not set, so I expect this to be small next to the run itself. The checks come after the return to the original directory and have to come before RestoreWorkspace. They open files relative to workspace->directoryFd, so the current directory does not matter to them.

To confirm the checks work, I would replay a few fixed inputs: the 2 x 2 run above, the same run with width 0, a lone --help, a trailing -w and a run whose destination is one of the seeds. Each should pass with the tool as it stands. Temporarily breaking the tool, for instance by returning 0 before the save, should then stop the first input with the message about a regular file at the destination. The last input matters most for false alarms, because there a seed is rightly replaced and must be judged as output instead.

@@ -18,6 +18,16 @@
 //    at most destination width x 8 rows) and every run fast. Huge and
 //    negative sizes still run: validation refuses them before any memory is
 //    taken, and that path is fuzzed in full.
+//
+// After the run its outcome is compared with what the tool promises:
+//  - a request for help exits with success, a missing option value with
+//    failure;
+//  - a successful run leaves at the destination exactly the file that the
+//    saver writes for a bitmap of the requested size;
+//  - a command line refused by parsing or validation adds no file;
+//  - no seed file changes, except the one named as the destination.
+// Whether a run that starts and then fails leaves its destination alone is
+// not checked here.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,9 +39,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -43,6 +55,8 @@
 
 constexpr size_t kMaxArguments = 24;
 constexpr uint64_t kMaxOutputPixels = uint64_t{1} << 16;
+// File header and info header of the bitmaps that the tool writes.
+constexpr size_t kSavedHeaderBytes = 54;
 
 struct SeedFile {
   const char* name;
@@ -119,6 +133,75 @@
 }
 
 bool SafeName(const std::string& name) { return name.find('/') == std::string::npos; }
+
+// Traps when the tool breaks `promise`, naming it first on stderr. Failures of
+// the target's own system calls abort instead.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_command_line: broken promise: %s\n", promise);
+  __builtin_trap();
+}
+
+// At most the first `limit` bytes of a file in the workspace, or nothing when
+// `name` cannot be opened or is not a regular file.
+std::optional<std::vector<uint8_t>> ReadWorkspaceFile(const std::string& name, size_t limit) {
+  const int fd = ::openat(workspace->directoryFd, name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) std::abort();
+  std::optional<std::vector<uint8_t>> bytes;
+  if (S_ISREG(info.st_mode)) {
+    bytes.emplace(limit);
+    size_t filled = 0;
+    while (filled < limit) {
+      const ssize_t got = ::read(fd, bytes->data() + filled, limit - filled);
+      if (got < 0) std::abort();
+      if (got == 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    bytes->resize(filled);
+  }
+  if (::close(fd) != 0) std::abort();
+  return bytes;
+}
+
+// The destination of a successful run: a bitmap of the requested size, equal
+// to the last byte to what the saver writes for the pixels it holds.
+void CheckOutput(const bmpscale::cli::RunSettings& settings) {
+  using namespace bmpscale::testing_support;
+  const size_t expected = kSavedHeaderBytes + PaddedRow(settings.width) * settings.height;
+  // One byte more than expected, so that a longer file shows.
+  const std::optional<Bytes> file = ReadWorkspaceFile(settings.destination, expected + 1);
+  Require(file.has_value(), "success leaves a regular file at the destination");
+  Require(file->size() == expected, "the output has the length its dimensions call for");
+  const std::optional<Bitmap> bitmap = ParseBitmap(*file);
+  Require(bitmap && bitmap->width == settings.width && bitmap->height == settings.height,
+          "the output is a bitmap of the requested dimensions");
+  // ParseBitmap gives blue, green, red; SavedBitmap takes red, green, blue.
+  Bytes rgb = bitmap->pixels;
+  for (size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+  Require(SavedBitmap(settings.width, settings.height, rgb) == *file,
+          "the output has the classic header and zero pad bytes");
+}
+
+// The directory after a refused command line: no name that was not there.
+void CheckNoNewFiles() {
+  ::rewinddir(workspace->listing);
+  while (const struct dirent* entry = ::readdir(workspace->listing)) {
+    const std::string name = entry->d_name;
+    Require(name == "." || name == ".." || name == "dir" || workspace->inodes.count(name) != 0,
+            "a refused command line adds no file");
+  }
+}
+
+// Every seed but the one named `destination` still holds its bytes. An empty
+// `destination` exempts none.
+void CheckSeeds(const std::string& destination) {
+  for (const SeedFile& seed : workspace->seeds)
+    Require(destination == seed.name ||
+                ReadWorkspaceFile(seed.name, seed.bytes.size() + 1) == seed.bytes,
+            "a run changes no file but its destination");
+}
 
 }  // namespace
 
@@ -164,8 +247,9 @@
   std::vector<const char*> view;
   for (const std::string& argument : arguments) view.push_back(argument.c_str());
   const bmpscale::cli::ParsedCommandLine parsed = bmpscale::cli::ParseCommandLine(view);
-  if (parsed.status == bmpscale::cli::ParseStatus::kRun &&
-      !bmpscale::cli::ValidateSettings(parsed.settings)) {
+  const bool runs = parsed.status == bmpscale::cli::ParseStatus::kRun &&
+                    !bmpscale::cli::ValidateSettings(parsed.settings);
+  if (runs) {
     const bmpscale::cli::RunSettings& settings = parsed.settings;
     if (!SafeName(settings.source) || !SafeName(settings.destination)) return -1;
     if (uint64_t{settings.width} * settings.height > kMaxOutputPixels) return -1;
@@ -181,8 +265,17 @@
   const int status = bmpscale::cli::RunTool(static_cast<int>(argv.size() - 1), argv.data());
   std::fflush(stdout);
   if (::fchdir(workspace->originalFd) != 0) std::abort();
-  if (status != bmpscale::cli::kExitSuccess && status != bmpscale::cli::kExitFailure)
-    __builtin_trap();
+  Require(status == bmpscale::cli::kExitSuccess || status == bmpscale::cli::kExitFailure,
+          "the exit status is one of the two documented");
+  if (parsed.status == bmpscale::cli::ParseStatus::kHelp)
+    Require(status == bmpscale::cli::kExitSuccess, "a request for help succeeds");
+  if (parsed.status == bmpscale::cli::ParseStatus::kMissingValue)
+    Require(status == bmpscale::cli::kExitFailure, "a missing option value fails");
+  if (!runs)
+    CheckNoNewFiles();
+  else if (status == bmpscale::cli::kExitSuccess)
+    CheckOutput(parsed.settings);
+  CheckSeeds(runs ? parsed.settings.destination : std::string());
   RestoreWorkspace();
   return 0;
 }
